When an object's contents turn out to be truncated or malformed, the ArchiveError gives no class name for the object being read, so a damaged model file is hard to diagnose. The message should also say which object was being read and where it starts, naming the innermost one when objects nest.

When `object->Serialize(*this)` throws, the handler restores `loadedSchema_` and rethrows the exception unchanged. The message is therefore whatever the failing read or check put into it. Callers pass field labels such as "layer ID" or "polygon strings", but a label does not say which class was being filled or where that object begins. `ReadObject` has both facts at hand in `className` and `start`, so this is the natural place to add them, and no `Serialize` implementation has to change.

I catch `ArchiveError` there and throw it again with the class and position appended through `Where`. The original text stays at the front, so code that looks for it as a substring still finds it; a comparison against the full text of such an error would notice the difference. Objects nest, though, and naming every level would make the message grow with the depth of the file. I therefore throw a small derived type, `ObjectReadError`, and let it pass through the outer levels untouched. Because it derives from `ArchiveError`, existing handlers for that type still catch it. Searching the text for an earlier suffix would also work, but it would depend on the wording.

Suppose a `CGlazingSystem` starts at byte 84 and its `Serialize` raises an `ArchiveError` with the text "bad value at byte 120". Today that text comes out as it is. With the change it reads "bad value at byte 120, in CGlazingSystem at byte 84". If that object sits inside another one starting at byte 20, the outer level sees an `ObjectReadError` and leaves the message alone, so byte 20 does not appear.

The handler for `ObjectReadError` must come before the one for its base class, and each handler has to restore `loadedSchema_`. Exceptions of other types still go through `catch (...)` unchanged. A test should pin down the suffix for a single object, a nested failure that names the inner object once, and `GetObjectSchema` returning the outer value after a failure.

@@ -48,6 +48,13 @@
   static std::map<std::string, ObjectFactory> factories;
   return factories;
 }
+
+// An ArchiveError whose text already names the object that was being read, so that the objects
+// around it do not add their own names.
+class ObjectReadError : public ArchiveError {
+ public:
+  explicit ObjectReadError(const std::string& text) : ArchiveError(text) {}
+};
 
 std::string Where(const char* what, std::size_t pos) {
   return std::string(what) + " at byte " + std::to_string(pos);
@@ -363,6 +370,15 @@
   try {
     // The object and whatever it took over leave the table as they are freed.
     object->Serialize(*this);
+  } catch (const ObjectReadError&) {
+    // Comes from a nested object, which is nearer to the fault than this one.
+    loadedSchema_ = outerSchema;
+    throw;
+  } catch (const ArchiveError& e) {
+    loadedSchema_ = outerSchema;
+    // The message ends with the class and the byte at which the object's tag begins:
+    // "..., in CGlazingSystem at byte 84".
+    throw ObjectReadError(std::string(e.what()) + ", in " + Where(className.c_str(), start));
   } catch (...) {
     loadedSchema_ = outerSchema;
     throw;
